The desktop entry tests should cover more kinds of link target. DocumentsFoldersAndUrlsBecomeLinkEntries promises folders but tries just a document and a web address, both with an empty description and icon. No case links to a program that is not there yet, which CreateLinkFile is meant to treat as an application. When a link file is replaced, its new content is checked for validity but not for its kind or its arguments. Please cover these cases, including a folder link's description and icon and a program entry replaced by a folder link, so that a wrongly classified target fails a test.

CreateLinkFile has to choose between two kinds of desktop entry. From its contract I know that an executable file, or a file that does not exist yet, becomes Type=Application with Exec and Path, while a folder, another file or a URL becomes Type=Link with a URL. The tests should therefore pin that choice for each sort of target.

DocumentsFoldersAndUrlsBecomeLinkEntries does not do what its name says. Its cases array has two rows, the document "report #1.pdf" and an https address, and neither is a folder. The loop also passes u"" as description and as icon for both rows, so the Comment assertion can merely say that the key is absent.

The folder is the target most likely to be misjudged. A folder made with mode 0700 has the owner's execute permission, just like a program. If CreateLinkFile looked at that permission alone, it would write an application entry whose Exec names a folder, and the present test would still pass, because the document has no execute permission and the https address is no file at all.

Suppose the temporary folder is /tmp/qzlink1. Today the document row expects file:///tmp/qzlink1/report%20%231.pdf, and nothing is expected for /tmp/qzlink1/My Reports because that path is never used. With the new lines, the folder link must have Type "Link", the URL file:///tmp/qzlink1/My%20Reports, Name "reports" and no Exec key. Its description, "Berichte für 2026", must come back as the Comment in UTF-8, and the icon path must come back as the Icon.

I considered making the folder a third row of cases, but the loop compares the URL exactly. The contract does not say whether a folder's URL ends in a slash, and both spellings name the same folder. I do not want to loosen the comparison for the document and the web address, so the folder gets its own block after the loop, which takes off one final slash before it compares. That block also carries the description and the icon, so the loop's check for a missing Comment stays as it is.

The document and the folder both need an expected URL that does not come from the code under test. The pathlib call that computes it now sits inside the document test, so I move it into the fixture as FileUri. The script and its argument stay the same, so the document row still expects the same text. The comment about the space and the '#' has to name the helper instead of as_uri, and the local variable uri is no longer needed.

The program that does not exist yet deserves a test of its own, because its result goes the opposite way from the folder's. A setup routine may well write the shortcut before it copies the program, and a check that treats a missing file as "not executable" would turn it into a link to a document. For /tmp/qzlink1/later tool with the parameter --once, I expect Type "Application", Path /tmp/qzlink1 and the argument vector of exactly that path and --once. The space in the name also makes the Exec quoting matter here. I check before the call that the program is absent, and again afterwards, since writing a shortcut must not create its target.

AnExistingLinkIsReplacedByNameOnly overwrites a file that holds "old" and then runs ExpectValid on it. That shows that the new content is a valid entry, but not which kind it is or what it starts. Reading it back lets me require Type "Application" and an argument vector of /usr/bin/true alone, which also covers an empty parameter text. After that I write a link to the temporary folder under the same name and require Type "Link" without an Exec key. The validator probably complains about an Exec key in a link entry anyway, but the explicit assertion names the fault directly.

The rest of that test still works after the second replacement. It goes on to a file name that contains '*', and all it needs is that tool2.desktop keeps its content and that tool.desktop still exists. I repeat the "keep" check after the folder link as well, because that is one more write beside the sibling.

I leave two things unasserted. One is whether an Icon key appears when no icon is given, because the contract does not settle it. The other is what happens to parameters when the target is a folder, for the same reason. Everything else relies on helpers already in use, such as ReadEntry, ExpectValid and the temporary folder, plus qztest::Exists from the test support header. The new checks run in the same fixture, so they are skipped together with the others when its tools are missing.

@@ -185,6 +185,11 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     EXPECT_EQ(r.Out.find("error"), std::string::npos) << r.Out;
   }
+  // The file URL of an absolute path, percent-encoded by python's pathlib: an oracle that shares
+  // no code with the library.
+  static std::string FileUri(const std::string& path) {
+    return qztest::RunPython("import pathlib, sys; print(pathlib.Path(sys.argv[1]).as_uri(), end='')", {path});
+  }
   TempDir dir_{"qzlink"};
 };
 
@@ -221,13 +226,12 @@
 TEST_F(LinkFileTest, DocumentsFoldersAndUrlsBecomeLinkEntries) {
   const std::string doc = dir_.Path() + "/report #1.pdf";
   qztest::WriteFile(doc, "%PDF");
-  // Python's as_uri percent-encodes the space and '#' in the document path, and that is the URL
-  // the entry must carry.
-  const std::string uri = qztest::RunPython("import pathlib, sys; print(pathlib.Path(sys.argv[1]).as_uri(), end='')", {doc});
+  // FileUri percent-encodes the space and '#' in the document path, and that is the URL the entry
+  // must carry.
   struct Case {
     std::string target;
     std::string url;
-  } cases[] = {{doc, uri}, {"https://example.org/a?b=1", "https://example.org/a?b=1"}};
+  } cases[] = {{doc, FileUri(doc)}, {"https://example.org/a?b=1", "https://example.org/a?b=1"}};
   for (const Case& c : cases) {
     const std::string link = dir_.Path() + "/link.desktop";
     ASSERT_TRUE(TqzTools::CreateLinkFile(W(c.target), u"", u"", W(link), u"", -1)) << c.target;
@@ -240,6 +244,24 @@
     EXPECT_EQ(entry["Name"], "link");
     EXPECT_FALSE(entry.contains("Comment"));
   }
+  // A folder has the execute permission, as a program has, and must still be opened, not run. Its
+  // entry carries the description, in UTF-8, and the icon.
+  const std::string folder = dir_.Path() + "/My Reports";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const std::string folderLink = dir_.Path() + "/reports.desktop";
+  ASSERT_TRUE(TqzTools::CreateLinkFile(W(folder), u"", u"Berichte f\u00fcr 2026", W(folderLink),
+                                       u"/usr/share/icons/x.png", -1));
+  ExpectValid(folderLink);
+  const nlohmann::json entry = ReadEntry(folderLink);
+  EXPECT_EQ(entry["Type"], "Link");
+  // With or without a final '/', the URL names the same folder.
+  std::string url = entry["URL"].get<std::string>();
+  if (!url.empty() && url.back() == '/') url.pop_back();
+  EXPECT_EQ(url, FileUri(folder));
+  EXPECT_EQ(entry["Name"], "reports");
+  EXPECT_EQ(entry["Comment"], "Berichte f\xC3\xBCr 2026");
+  EXPECT_EQ(entry["Icon"], "/usr/share/icons/x.png");
+  EXPECT_FALSE(entry.contains("Exec"));
 }
 
 TEST_F(LinkFileTest, AnExistingLinkIsReplacedByNameOnly) {
@@ -249,6 +271,17 @@
   qztest::WriteFile(sibling, "keep");
   ASSERT_TRUE(TqzTools::CreateLinkFile(u"/usr/bin/true", u"", u"", W(link), u"", -1));
   ExpectValid(link);
+  EXPECT_EQ(ReadFile(sibling), "keep");
+  // The entry starts the program without arguments. A link to a folder under the same name then
+  // replaces it as a whole, so the program's Exec key does not stay behind.
+  const nlohmann::json program = ReadEntry(link);
+  EXPECT_EQ(program["Type"], "Application");
+  EXPECT_EQ(program["argv"], nlohmann::json::array({"/usr/bin/true"}));
+  ASSERT_TRUE(TqzTools::CreateLinkFile(W(dir_.Path()), u"", u"", W(link), u"", -1));
+  ExpectValid(link);
+  const nlohmann::json opened = ReadEntry(link);
+  EXPECT_EQ(opened["Type"], "Link");
+  EXPECT_FALSE(opened.contains("Exec"));
   EXPECT_EQ(ReadFile(sibling), "keep");
   // A name that is a pattern deletes nothing else.
   const std::string pattern = dir_.Path() + "/tool*.desktop";
@@ -275,6 +308,22 @@
   // A line break in the target is refused, so the target text can never begin a key line of its
   // own.
   EXPECT_FALSE(TqzTools::CreateLinkFile(u"/usr/bin/true\nExec=evil", u"", u"", W(link), u"", -1));
+}
+
+TEST_F(LinkFileTest, AProgramThatDoesNotExistYetBecomesAnApplicationEntry) {
+  // A shortcut may be written before its program is installed. The missing file counts as a
+  // program, not as a document, and writing the entry does not create it.
+  const std::string program = dir_.Path() + "/later tool";
+  ASSERT_FALSE(qztest::Exists(program));
+  const std::string link = dir_.Path() + "/later.desktop";
+  ASSERT_TRUE(TqzTools::CreateLinkFile(W(program), u"--once", u"", W(link), u"", -1));
+  ExpectValid(link);
+  const nlohmann::json entry = ReadEntry(link);
+  EXPECT_EQ(entry["Type"], "Application");
+  EXPECT_EQ(entry["Name"], "later");
+  EXPECT_EQ(entry["Path"], dir_.Path());
+  EXPECT_EQ(entry["argv"], nlohmann::json::array({program, "--once"}));
+  EXPECT_FALSE(qztest::Exists(program));
 }
 
 // ---- File types ------------------------------------------------------------------------------------
